The report command's JSON output is compared with its TSV records for only one set of options, and that set has no filter. The filtered runs, which select by time window, status or host, are checked only against the reference, so a JSON document that ignored or misapplied a filter would go unnoticed.

Please have the JSON of those same filtered runs checked against their TSV records on each real log, and keep the existing unfiltered check. When a JSON check fails, the message should say whether the program failed or the two outputs differ, and include the captured error text.

The JSON test makes a general claim in its comment: the JSON document of a run holds the TSV records of the same run. What it actually exercises is one option string, `--panels all --keep-query --bucket hour`. That string contains no `--since`, `--until`, `--status` or `--host`, so the claim is untested for every run that selects part of a log.

The filtered test next to it has five option sets that cover exactly this ground. They combine a time window, status classes and single statuses, a literal host and address ranges, and two of them also restrict the panels to a pair. Each set goes to `Compare`, whose name and expected empty result tie it to the reference. Nothing there produces JSON, so the two halves of the coverage never meet.

This matters because a filter can go wrong in one output format alone. If the JSON writer took a total from before the filtering, or emitted a panel that was not asked for, the reference comparison would still pass and the unfiltered JSON check would pass too. I do not know that such a fault exists, and I do not expect one, but the present tests cannot rule it out.

Take `--panels all --status 4xx --status 200` as a first example. Under the present lines this string reaches `Compare` and nothing else, and the JSON test never sees it. Under the new lines it also reaches `CompareJson`, which runs the program once with `--json` and once with `--tsv` on the same log and the same options, then hands both files to `tests/json_matches_tsv.py`. A 404 counted in one output and missing from the other now has a place to show up.

The filter values cannot be a fixed list, because two of the option sets depend on the log's days, one on its busiest host and one on its last day. They are computed from the records the program prints. I therefore move the computation into a fixture method, `FilteredArgs`, and let both filtered tests call it. Copying the block into a second test would be shorter to write, but the two lists would drift apart, and the point is that JSON is checked on the same runs as the reference.

The values themselves stay as they are. Suppose a log has five day rows and the first field of the last one begins with `2024-03-05`. Then `since` is the first field of `days[2]`, the middle row, and `until` is `2024-03-05`, the first ten characters of the last row's field. Both go through `Quote`, as they do today, so the reference test receives the same five strings in the same order.

`FilteredArgs` contains two `ASSERT_FALSE` checks, on the day rows and on the host rows. GoogleTest allows fatal assertions only in functions that return `void`, so the method fills a vector passed by reference instead of returning one. A fatal failure in a helper also ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a log without host rows would report the failure and then loop over an empty list.

The alternative I considered for the JSON side is to put a loop around the existing body of the JSON test. That works for one list, but the unfiltered options and the filtered ones come from different places, and the filtered case deserves its own test name so that a failure points at filtering straight away. A method that takes a log and an option string, in the same shape as `Compare`, serves both tests and keeps each body short.

One detail needs care here. The present JSON test checks the exit status of the script and only attaches the script's output as a message. A method that returns text, with the empty string meaning agreement, could lose that strictness. If the script exited with 1 and printed nothing, returning the bare contents of `why` would give an empty string, and `EXPECT_EQ(..., "")` would pass where the present check fails.

So `CompareJson` always puts a fixed text in front of what it read. With a silent script failure it returns `the JSON document and the TSV records differ: `, which is not empty, and the test fails as it does now. The same holds for a program that exits with an error and says nothing, because the result then starts with `the program failed with --json: ` or its `--tsv` counterpart. No path with a non-zero status can be mistaken for agreement.

The program's standard error changes its destination as a consequence. The present JSON test redirects only standard output, so a failing run leaves its complaint wherever the test's own error stream goes, and the assertion reports just two unequal numbers. The new method sends standard error to `why` and includes it in the returned text, so the reason appears beside the failed expectation. The file is truncated by each command's redirection, so text from an earlier run cannot leak into a later message.

Some filtered runs may select nothing. A log with only IPv4 clients probably gives no rows for `--host ::/0 --status 5xx`. I keep that case in the JSON check, because an empty selection is a plausible place for the formats to disagree, for instance over a panel that is empty in one and absent in the other. The script's contract, as the comment states it, covers any run, but I still have to confirm that it accepts an empty selection and a `--panels` list shorter than `all`.

The cost is moderate. Each option set adds two runs of the program and one run of the script per log, and `FilteredArgs` adds two more program runs for the new test because it computes its values afresh. The independent reference is not run again. Caching the option sets between tests would save those two runs, but it would need state that outlives the fixture, which is not worth it here.

What the tests should pin down is then simple to state. For the unfiltered option string, the JSON and the TSV agree as before, with the same options as today. For each of the five filtered option sets, the TSV agrees with the reference and the JSON agrees with the TSV, and `SCOPED_TRACE` names the option set that breaks either one. The opening comment should also mention the JSON side, since it describes only the comparison with the reference.

@@ -1,6 +1,7 @@
 // The panels and filters of the report command end to end, on the real logs nobody here wrote:
 // the program's records equal those of an independent computation (tests/reference/panels.py,
-// written from the log format), for each panel and several filters.
+// written from the log format), for each panel and several filters; and the JSON document of a
+// run, filtered or not, holds the records of its TSV output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,27 @@
         return {};
     }
 
+    // The JSON document and the TSV records of the program on `log` with `args` (quoted already),
+    // compared by tests/json_matches_tsv.py; empty when they agree, else what went wrong. The
+    // text is never empty on a failure, even when the failing command printed nothing.
+    std::string CompareJson(const fs::path& log, const std::string& args) {
+        const fs::path json = m_dir / "report.json";
+        const fs::path tsv = m_dir / "report.tsv";
+        const fs::path why = m_dir / "why";
+        for (const auto& [pszFormat, path] : {std::pair{"--json", json}, std::pair{"--tsv", tsv}}) {
+            const std::string run = Quote(QUELBRIN_BINARY) + " --report " + pszFormat + " " + args +
+                                    " " + Quote(log) + " >" + Quote(path) + " 2>" + Quote(why);
+            if (Status(std::system(run.c_str())) != 0)
+                return std::string("the program failed with ") + pszFormat + ": " + ReadFile(why);
+        }
+        const std::string compare = "python3 " + Quote(kSource / "tests/json_matches_tsv.py") +
+                                    " " + Quote(json) + " " + Quote(tsv) + " >" + Quote(why) +
+                                    " 2>&1";
+        if (Status(std::system(compare.c_str())) != 0)
+            return "the JSON document and the TSV records differ: " + ReadFile(why);
+        return {};
+    }
+
     // The records of kind `kind` that the program prints for `log` with `args`.
     std::vector<std::vector<std::string>> Records(const fs::path& log, const std::string& args,
                                                   const std::string& kind) {
@@ -100,6 +122,28 @@
         return records;
     }
 
+    // Sets `args` to the option sets of the filtered runs, with values taken from the log itself.
+    // Call it in ASSERT_NO_FATAL_FAILURE: it asserts that the log has those values.
+    void FilteredArgs(std::vector<std::string>& args) {
+        // A time window inside the log: from the start of its middle day row (an instant, with
+        // the log's offset) to the wall-clock midnight that starts its last row's day (no offset).
+        const std::vector<std::vector<std::string>> days =
+            Records(m_log, "--panels time --bucket day", "time");
+        ASSERT_FALSE(days.empty());
+        const std::string since = days[days.size() / 2][0];
+        const std::string until = days.back()[0].substr(0, 10);
+        // The busiest host, and the upper half of the IPv4 addresses.
+        const std::vector<std::vector<std::string>> hosts = Records(m_log, "", "host");
+        ASSERT_FALSE(hosts.empty());
+        args = {
+            "--panels all --since " + Quote(since) + " --until " + Quote(until),
+            "--panels all --status 4xx --status 200",
+            "--panels all --host " + Quote(hosts[0][0]) + " --host 128.0.0.0/1",
+            "--panels paths,hoststatus --host ::/0 --status 5xx --until " + Quote(until),
+            "--panels time,agents --since " + Quote(since) + " --host 0.0.0.0/0 --status 3xx",
+        };
+    }
+
     const fs::path kSource = QUELBRIN_SOURCE_DIR;
     fs::path m_dir;
     fs::path m_log;
@@ -114,43 +158,27 @@
 }
 
 TEST_P(PanelsOnRealLogs, FilteredRunsEqualTheReference) {
-    // A time window inside the log: from the start of its middle day row (an instant, with the
-    // log's offset) to the wall-clock midnight that starts its last row's day (no offset).
-    const std::vector<std::vector<std::string>> days =
-        Records(m_log, "--panels time --bucket day", "time");
-    ASSERT_FALSE(days.empty());
-    const std::string since = days[days.size() / 2][0];
-    const std::string until = days.back()[0].substr(0, 10);
-    // The busiest host, and the upper half of the IPv4 addresses.
-    const std::vector<std::vector<std::string>> hosts = Records(m_log, "", "host");
-    ASSERT_FALSE(hosts.empty());
-    const std::string args[] = {
-        "--panels all --since " + Quote(since) + " --until " + Quote(until),
-        "--panels all --status 4xx --status 200",
-        "--panels all --host " + Quote(hosts[0][0]) + " --host 128.0.0.0/1",
-        "--panels paths,hoststatus --host ::/0 --status 5xx --until " + Quote(until),
-        "--panels time,agents --since " + Quote(since) + " --host 0.0.0.0/0 --status 3xx",
-    };
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(FilteredArgs(args));
     for (const std::string& arg : args) {
         SCOPED_TRACE(arg);
         EXPECT_EQ(Compare(m_log, arg), "");
     }
 }
 
-// The JSON document of a run holds the TSV records of the same run (tests/json_matches_tsv.py).
+// The JSON document of a run holds the TSV records of the same run.
 TEST_P(PanelsOnRealLogs, JsonHoldsWhatTheTsvRecordsHold) {
-    const std::string args = "--panels all --keep-query --bucket hour ";
-    const fs::path json = m_dir / "report.json";
-    const fs::path tsv = m_dir / "report.tsv";
-    for (const auto& [pszFormat, path] : {std::pair{"--json ", json}, std::pair{"--tsv ", tsv}}) {
-        const std::string run = Quote(QUELBRIN_BINARY) + " --report " + pszFormat + args +
-                                Quote(m_log) + " >" + Quote(path);
-        ASSERT_EQ(Status(std::system(run.c_str())), 0);
+    EXPECT_EQ(CompareJson(m_log, "--panels all --keep-query --bucket hour"), "");
+}
+
+// So it does when filters select a part of the log: the runs that equal the reference above.
+TEST_P(PanelsOnRealLogs, FilteredJsonHoldsWhatTheTsvRecordsHold) {
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(FilteredArgs(args));
+    for (const std::string& arg : args) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(CompareJson(m_log, arg), "");
     }
-    const fs::path why = m_dir / "why";
-    const std::string compare = "python3 " + Quote(kSource / "tests/json_matches_tsv.py") + " " +
-                                Quote(json) + " " + Quote(tsv) + " >" + Quote(why) + " 2>&1";
-    EXPECT_EQ(Status(std::system(compare.c_str())), 0) << ReadFile(why);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PanelsOnRealLogs);
